The manifest refusal tests repeat the full sampler set-up in each case: the identifier column, a list of zero kind codes that must match the number of imputation columns, and bare numbers and flags. The few arguments that distinguish the cases are hard to pick out. The two MICE refusals also spell out the same ending. Each case should state just its data, its imputation columns, GIBBS or MICE, and a random-effect prior where it is not 2. The data information test should use the same set-up. Every expected text stays exact, and a failed multicollinearity check should show the message it received.

The tests build their samplers through manifest_test::sampler, which takes eight arguments here. In each call the identifier list is {0}, the kind codes are all zero, the framework is 0 and the residual prior is 2. What varies is the data, the imputation columns, the random-effect prior and the final bool. A reader has to compare tails such as 0, 2, 2, false and 0, 2, 3, true to find out why one case is refused and another is not.

The kind codes are the most awkward part, because their number is tied by hand to the number of imputation columns. The case with columns {2, 4} writes {0, 0}, the cases with three columns write {0, 0, 0}, and the data information test writes a zero vector of length 9 beside regspace(1, 9). Adding a column to a case means changing two lists, and nothing in the test expresses that they belong together.

I put the shared set-up in one helper, continuousSampler, in the unnamed namespace. It derives the zero kind codes from impCols.n_elem, so the two lengths cannot drift apart, and it fixes the identifier column, the framework and the residual prior in one place. The sampler in the fixture header stays the general builder, since its signature also serves other set-ups and a change there would reach beyond these tests.

The last bool deserves a name as well. I use a small scoped enumeration, Method, with the values gibbs and mice, and convert it to the bool at the single call of manifest_test::sampler. A call that ends in Method::mice explains itself, while a bare true needs a look at the declaration. I considered two separate functions for the two methods, but cluster 2 with all its y values missing is tested under both, and there the two calls are best read with one word of difference.

The random-effect prior becomes an optional last argument with the default 2. Only the case with three coefficients and three observed rows passes 3, so that choice now stands out. It probably matters: with three clusters, the check on the number of clusters for prior 2 could get in the way of the check that this case is about. I keep the value 3 and do not try to make the cases uniform.

The refusal function currently receives a finished sampler and the names, and the names are the same five strings in all its calls. I let it take the data and the set-up instead, and move the names to a namespace constant, fixtureNames. This is sound because all the refusal cases use matrices from fixture, some with extra cells set to NA, so the column layout is id, y, x, x2, z throughout. The comment on refusal has to state that requirement, since a matrix with other columns would be reported under the wrong names.

One detail of error handling must survive. Today the sampler is constructed before refusal is entered, so a telvo::error thrown by the constructor is not caught there and fails the test. If I built the sampler inside the try block, such an error would be returned as if checkMiss had refused the set-up. I therefore construct it before the try, and only checkMiss runs inside it.

The two MICE texts share more than the advice string. Both start with "ERROR: ", and both end with a blank line, the indented name y and the advice about the GIBBS keyword. I build that frame in miceRefusal, and each case supplies only its reason. The result is still compared with EXPECT_EQ over the whole text, so the trailing blank after y and the empty line before the advice remain checked. The three messages that do not come from MICE keep their full literals, because they have no shared ending.

The first case shows the effect on a simple input. With fixture(10, 4, 1) and columns {2, 4}, the present lines pass {0}, {2, 4}, {0, 0}, 0, 2, 2, false. The new call refusal(fixture(10, 4, 1), {2, 4}, Method::gibbs) produces two zero kinds from the two columns, takes the default 2 for the random-effect prior and turns Method::gibbs into false. The sampler receives identical arguments, so the expected text is still "ERROR: No missing variables in MODEL command."

The case with three observed rows is the one where the default does not apply. Its present tail is 0, 2, 3, true, and refusal(d, {1, 2, 4}, Method::mice, 3) yields three zero kinds, framework 0, residual prior 2, random-effect prior 3 and true. The expected string starts with the reason about less complete observations than predictors, followed by "\n\n           y \n\n" and the advice. Character for character, that is what the present literal plus advice gives.

The multicollinearity case compares the position returned by rfind with 0u, because the digits of the condition number are not pinned. When that check fails, the output gives a position and not the message that was actually received. Since I rewrite the call there anyway, I store the result in text and stream it into the expectation, as the data information test already does. The prefix and the comparison with 0u stay as strict as before.

No new scenario is needed, because the goal is that the same set-ups give the same verdicts. What must hold is that each existing expectation is still made: five refusals, the accepted GIBBS run with an empty string, and the checks on the printed report. The report test keeps its own matrix and its own names and takes only the sampler from the shared helper, with nine kinds derived from nine columns. I leave the bare blocks in the refusal test, since two of them modify a local matrix d and the others keep their comments attached to their case.

@@ -13,12 +13,35 @@
 
 const double NA = arma::datum::nan;
 
+// The names of all columns of fixture, the identifier included.
+const std::vector<std::string> fixtureNames = {"id", "y", "x", "x2", "z"};
+
+// The method of the sampler, in place of the bare flag of manifest_test::sampler.
+enum class Method { gibbs, mice };
+
+// A sampler with the identifier in column 0 and continuous imputation columns only: kind code 0 for
+// each of them, framework 0 and residual prior 2.
+auto continuousSampler(const arma::mat& d, const arma::uvec& impCols, Method method, std::int32_t randomPrior = 2) {
+    const arma::Col<std::int32_t> kinds(impCols.n_elem, arma::fill::zeros);
+    return manifest_test::sampler(d, {0}, impCols, kinds, 0, 2, randomPrior, method == Method::mice);
+}
+
+// The whole text of a MICE refusal that lists y alone: the reason, the name and the advice to use
+// GIBBS instead.
+std::string miceRefusal(const std::string& reason) {
+    return "ERROR: " + reason +
+           "\n\n           y \n\n"
+           "       Use the GIBBS keyword on the OPTIONS command\n"
+           "           to avoid computational problems.";
+}
+
 // Returns the text of the refusal, or an empty string when checkMiss accepts the set-up. Only
-// telvo::error is caught, so any other exception fails the test. The names are given for all data
-// columns, the identifier included.
-std::string refusal(const telvo::manifest::MI& mi, const std::vector<std::string>& names) {
+// telvo::error from checkMiss is caught, so any other exception fails the test, and so does an
+// error while the sampler is built. d must have the columns of fixture.
+std::string refusal(const arma::mat& d, const arma::uvec& impCols, Method method, std::int32_t randomPrior = 2) {
+    const auto mi = continuousSampler(d, impCols, method, randomPrior);
     try {
-        mi.checkMiss(names);
+        mi->checkMiss(fixtureNames);
     } catch (const telvo::error& e) {
         return e.what();
     }
@@ -62,35 +85,31 @@
 }  // namespace
 
 TEST(ManifestChecks, RefusalsBeforeSampling) {
-    const std::vector<std::string> names = {"id", "y", "x", "x2", "z"};
-    const std::string advice =
-        "\n       Use the GIBBS keyword on the OPTIONS command\n           to avoid computational problems.";
     {
         // Only x and z are in the model. The missing values of y do not count, because y is left
         // out.
-        const auto mi = manifest_test::sampler(fixture(10, 4, 1), {0}, {2, 4}, {0, 0}, 0, 2, 2, false);
-        EXPECT_EQ(refusal(*mi, names), "ERROR: No missing variables in MODEL command.");
+        EXPECT_EQ(refusal(fixture(10, 4, 1), {2, 4}, Method::gibbs), "ERROR: No missing variables in MODEL command.");
     }
     {
-        const auto mi = manifest_test::sampler(fixture(10, 4, 1), {0}, {1, 2, 3}, {0, 0, 0}, 0, 2, 2, false);
+        const std::string text = refusal(fixture(10, 4, 1), {1, 2, 3}, Method::gibbs);
         // rfind with position 0 tests for a prefix, so the digits of the condition number are not
         // pinned.
-        EXPECT_EQ(refusal(*mi, names).rfind("ERROR: Linear dependency detected among variables in MODEL statement.\n"
-                                            "       Check the input data for multicollinearity.\n"
-                                            "       Condition number: ",
-                                            0),
-                  0u);
+        EXPECT_EQ(text.rfind("ERROR: Linear dependency detected among variables in MODEL statement.\n"
+                             "       Check the input data for multicollinearity.\n"
+                             "       Condition number: ",
+                             0),
+                  0u)
+            << text;
     }
     {
         // Every row of cluster 2 misses y: MICE refuses, GIBBS does not.
         arma::mat d = fixture(10, 4, 2);
         // With four rows per cluster, rows 8 to 11 are the whole of cluster 2.
         d.submat(8, 1, 11, 1).fill(NA);
-        const auto mice = manifest_test::sampler(d, {0}, {1, 2, 4}, {0, 0, 0}, 0, 2, 2, true);
-        EXPECT_EQ(refusal(*mice, names), "ERROR: One or more clusters have no complete observations\n"
-                                         "       on the following variables.\n\n           y \n" + advice);
-        const auto gibbs = manifest_test::sampler(d, {0}, {1, 2, 4}, {0, 0, 0}, 0, 2, 2, false);
-        EXPECT_EQ(refusal(*gibbs, names), "");
+        EXPECT_EQ(refusal(d, {1, 2, 4}, Method::mice),
+                  miceRefusal("One or more clusters have no complete observations\n"
+                              "       on the following variables."));
+        EXPECT_EQ(refusal(d, {1, 2, 4}, Method::gibbs), "");
     }
     {
         // Three coefficients (intercept, x, z) and three observed rows.
@@ -100,15 +119,14 @@
         // without observations, so the count of rows against coefficients decides. Three against
         // three is already refused.
         d(0, 1) = 0.3, d(2, 1) = -0.2, d(4, 1) = 1.1;
-        const auto mi = manifest_test::sampler(d, {0}, {1, 2, 4}, {0, 0, 0}, 0, 2, 3, true);
-        EXPECT_EQ(refusal(*mi, names), "ERROR: The following variables have less complete observations\n"
-                                       "       than predictors in the imputation model.\n\n           y \n" + advice);
+        EXPECT_EQ(refusal(d, {1, 2, 4}, Method::mice, 3),
+                  miceRefusal("The following variables have less complete observations\n"
+                              "       than predictors in the imputation model."));
     }
     {
         // Nine of the twelve rows observe y, spread over both clusters, so the refusal comes from
         // the number of clusters and not from a lack of data.
-        const auto mi = manifest_test::sampler(fixture(2, 6, 4), {0}, {1, 2, 4}, {0, 0, 0}, 0, 2, 2, false);
-        EXPECT_EQ(refusal(*mi, names),
+        EXPECT_EQ(refusal(fixture(2, 6, 4), {1, 2, 4}, Method::gibbs),
                   "ERROR: The imputation model of y has 2 clusters at level 2, too few for the prior of its "
                   "random-intercept variance (PRIOR2).\n"
                   "       The other covariance priors run with them: 'OPTIONS: prior1;' (identity\n"
@@ -132,8 +150,7 @@
         // 60 or 13.33%.
         for (arma::uword c = 1; c < d.n_cols; ++c) d(i, c) = c > 1 && (i + c) % 7 == 0 ? NA : z(gen);
     }
-    const auto mi = manifest_test::sampler(d, {0}, arma::regspace<arma::uvec>(1, 9),
-                                           arma::Col<std::int32_t>(9, arma::fill::zeros), 0, 2, 2, false);
+    const auto mi = continuousSampler(d, arma::regspace<arma::uvec>(1, 9), Method::gibbs);
     const std::string text = printed(*mi, names);
     // Continuation lines are indented by 26 characters, the width of the label, so the names line
     // up. The exact breaks are part of the check: four names, then three, then one.
